The Inter test of the variation box works in user values but sets the rows only by typing into the number boxes. A track bar that is wrong in this mode would go unnoticed, although users drag it just as often. The expected labels are also fixed strings, with no link to the axis limits stored in the font file.

Please have the test set every named instance through the track bars as well as by typing, and expect the same design coordinates from both. The labels and the track bar ranges should also be checked against the font's own 'fvar' axis limits.

The Inter test switches the box to `dmUser`, so its rows take user values while the reports stay in design coordinates. For each named instance it calls `Type` on the `Edit()` of each row and compares the last recorded report with the instance's `Coordinates`. That covers one of the two controls in a row. The `Trackbar()` is never read or moved in this test, so a bar that still counted in design values while the box shows user values would pass.

The second weak point is where the expected ranges come from. The labels are compared with the literals "Weight [100 - 900] (400)" and "Slant [-10 - 0] (0)". `ReadFvar` already visits every axis record of the font, but takes only the four-byte tag from it. The minimum, default and maximum that follow the tag are skipped, so nothing connects those literals with the file. I want the independent reader to supply them, as it already does for the instances.

Both gaps concern the same question: whether the box handles a real font correctly in user values. I therefore extend the existing test. A second test would have to import the same font, build the same box and read the same table again, only to differ in which control it moves.

For the reader, `TFvar` gets a `Limits` list that runs parallel to `Tags`. I keep `Tags` as it is, because the comparison with the expected tags depends on a plain list of strings. The three limits are signed 16.16 numbers, exactly like the instance coordinates, so I move that conversion into a small `Fixed` function and use it in both places. The warning about casting before dividing moves with it. For example, the bytes FFF60000 must give -10, and without the signed cast they would give 65526.

With the limits at hand, the range check builds the tail of the label from the file: for a weight axis of 100, 400 and 900 that is "[100 - 900] (400)". It also expects the ends of the track bar at the minimum and maximum times the row's `Factor()`. I leave the two literal comparisons in place, because they also pin the axis names, which the tail does not contain. I do not compare the default with the initial position of the bar, since that value first goes through a conversion from design to user space, and the label already covers the default.

Moving the bar needs more care than typing. After an instance has been typed, the bar should already stand at the right position, and `setValue` with the current position is no change and gives no report. If I simply set the bar to the same value, the check would look at the report left over from typing and prove nothing about the bar. So `Drag` first goes to one end of the bar, the maximum unless the bar is already there, in which case the minimum. Then it goes to the wanted position.

That detour guarantees at least one report per row for any target, as long as the axis has a range at all. If the target is itself the end that was chosen, the first step reports and the second is no change, and the last report is still the right one. I clear the recorder after the typed part of each instance, so whatever is compared afterwards must come from a track bar.

Take an instance with weight 700 and slant -10. Today the test types "700" and "-10" and looks at the report, and the positions of the bars go unchecked. With the new lines the weight bar must stand at 700 times its factor after typing, which is 700 if the factor is 1. It then moves to its maximum and back to 700. The slant axis spans 10, so its factor is probably 100. Its bar then has to stand at -1000, go to 0 and return to -1000, and its number box must show -10 again. The last report must hold the same design coordinates as after typing.

Suppose the bar passed its position on as a design value in this mode. The typed half would still succeed, because it never depends on the bar's own path to a report. The dragged half would fail for any instance whose design coordinates differ from its user values. For an instance where the two happen to agree, this particular mistake stays invisible, which is why it helps to run through all of the font's instances.

The comparison of a report with the expected coordinates is now needed twice per instance, so I put it into `ExpectLastReport`. It contains fatal assertions, and inside a function these only leave that function. The test currently stops when there is no report or the count of coordinates is wrong, and I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The function takes a short text with the instance index and the way the value was entered, so a failure says which control is at fault.

Positions are computed with `qRound` on the value times the factor. A plain cast would cut off a product that lands slightly below a whole number, and the test would then disagree with a correct bar. For the whole-number limits in the labels the rounding makes no difference.

Clearing the recorder also affects the comment above the loop, which says that reports are not cleared between instances. The reason it gives still holds for typing: an axis whose value stays the same need not report again. At the start of each further instance the recorder holds the reports of the previous drags, and the last of them describes both rows. I reword the comment to say that, and the description at the top of the file now mentions the ranges and the track bars as well.

@@ -1,9 +1,10 @@
 // The variation box: the track bar scale of each axis range (a table), rows
 // kept but hidden when a font with fewer axes follows, no echo between a
 // row's two controls and none while the box shows data, the wheel scrolling
-// the rows by its delta, and Inter's real axes in user values: its label,
-// and each named instance typed in from the font's own 'fvar' records
-// reports that instance's design coordinates.
+// the rows by its delta, and Inter's real axes in user values: the labels
+// and track bar ranges match the font's own 'fvar' records, and each named
+// instance of those records, typed in or set with the track bars, reports
+// that instance's design coordinates.
 #include "desktop/panels/variationaxis.h"
 #include "fontengine/import/opentypeimporter.h"
 #include "fontengine/model/fontcontainer.h"
@@ -84,6 +85,24 @@
 void Type(QDoubleSpinBox& aEdit, const QString& aText) {
   aEdit.selectAll();
   QTest::keyClicks(&aEdit, aText);
+}
+
+// Moves the row's track bar to a value of its axis by way of one end of the bar. The detour makes
+// the bar move even when it already stands at the value, so at least one report always follows.
+void Drag(const TVariationPanel& aRow, double aValue) {
+  QSlider& bar = *aRow.Trackbar();
+  bar.setValue(bar.value() == bar.maximum() ? bar.minimum() : bar.maximum());
+  bar.setValue(qRound(aValue * aRow.Factor()));
+}
+
+// Compares the newest report with the coordinates of a whole location. aWhat names the case in a
+// failure message.
+void ExpectLastReport(const TRecorder& aRecorder, const TVarCoordinates& aExpected, const std::string& aWhat) {
+  ASSERT_FALSE(aRecorder.Reports.empty()) << aWhat;
+  const std::vector<float>& last = aRecorder.Reports.back();
+  ASSERT_EQ(last.size(), static_cast<std::size_t>(aExpected.Count())) << aWhat;
+  for (int32_t a = 0; a < aExpected.Count(); ++a)
+    EXPECT_FLOAT_EQ(last[static_cast<std::size_t>(a)], aExpected[a]) << aWhat << " axis " << a;
 }
 
 TEST(VariationBox, EachAxisRangeGetsItsTrackBarScale) {
@@ -256,10 +275,15 @@
   EXPECT_EQ(size.Trackbar()->value(), 750);
 }
 
-// The 'fvar' records of a font file: the axes' tags and the instances'
-// user coordinates.
+// The 'fvar' records of a font file: the axes' tags and limits and the
+// instances' user coordinates.
 struct TFvar {
+  struct TLimits {
+    double Min, Def, Max;
+  };
   std::vector<std::string> Tags;
+  // One entry per axis in the order of Tags, in user values.
+  std::vector<TLimits> Limits;
   // In file order, each with one value per axis in the order of Tags.
   std::vector<std::vector<double>> Instances;
 };
@@ -272,6 +296,12 @@
   for (int i = 0; i < aSize; ++i)
     v = v << 8 | static_cast<std::uint8_t>(aData.at(aAt + i));
   return v;
+}
+
+// Reads a signed 16.16 number. The cast to a signed type has to come before the division: FFF60000
+// must become -10, not a large positive value.
+double Fixed(const QByteArray& aData, qsizetype aAt) {
+  return static_cast<std::int32_t>(Be(aData, aAt, 4)) / 65536.0;
 }
 
 // Reads the table directly, without the importer, so that the importer's instances can be checked
@@ -294,17 +324,18 @@
     // carry an extra field after its coordinates.
     const std::uint32_t axisCount = Be(data, at + 8, 2), axisSize = Be(data, at + 10, 2);
     const std::uint32_t instanceCount = Be(data, at + 12, 2), instanceSize = Be(data, at + 14, 2);
-    for (std::uint32_t a = 0; a < axisCount; ++a)
-      fvar.Tags.push_back(data.mid(axesAt + a * axisSize, 4).toStdString());
+    for (std::uint32_t a = 0; a < axisCount; ++a) {
+      const qsizetype axisAt = axesAt + a * axisSize;
+      fvar.Tags.push_back(data.mid(axisAt, 4).toStdString());
+      // Three numbers follow the tag: the minimum, the default and the maximum.
+      fvar.Limits.push_back({Fixed(data, axisAt + 4), Fixed(data, axisAt + 8), Fixed(data, axisAt + 12)});
+    }
     const qsizetype instancesAt = axesAt + axisCount * axisSize;
     for (std::uint32_t i = 0; i < instanceCount; ++i) {
-      // The coordinates start four bytes into the record and are signed 16.16 numbers. The cast to
-      // a signed type has to come before the division: FFF60000 must become -10, not a large
-      // positive value.
+      // The coordinates start four bytes into the record.
       std::vector<double> values;
       for (std::uint32_t a = 0; a < axisCount; ++a)
-        values.push_back(static_cast<std::int32_t>(Be(data, instancesAt + i * instanceSize + 4 + 4 * a, 4)) /
-                         65536.0);
+        values.push_back(Fixed(data, instancesAt + i * instanceSize + 4 + 4 * a));
       fvar.Instances.push_back(values);
     }
   }
@@ -338,17 +369,37 @@
   EXPECT_EQ(box.VariationPanels()[0]->Label()->text().toStdString(), "Weight [100 - 900] (400)");
   EXPECT_EQ(box.VariationPanels()[1]->Label()->text().toStdString(), "Slant [-10 - 0] (0)");
 
-  // Reports are not cleared between instances. An axis whose value stays the same need not report
+  // The limits in the file are user values, so in this mode the label and the bar show them as
+  // they are.
+  for (std::size_t a = 0; a < fvar.Limits.size(); ++a) {
+    const TFvar::TLimits& limits = fvar.Limits[a];
+    const TVariationPanel& row = *box.VariationPanels()[a];
+    const QString range = QStringLiteral("[%1 - %2] (%3)").arg(limits.Min).arg(limits.Max).arg(limits.Def);
+    EXPECT_TRUE(row.Label()->text().endsWith(range)) << fvar.Tags[a];
+    EXPECT_EQ(row.Trackbar()->minimum(), qRound(limits.Min * row.Factor())) << fvar.Tags[a];
+    EXPECT_EQ(row.Trackbar()->maximum(), qRound(limits.Max * row.Factor())) << fvar.Tags[a];
+  }
+
+  // Reports are not cleared before the typing. An axis whose value stays the same need not report
   // again, and the last report still describes the current state of both rows.
   for (int32_t i = 0; i < instances.Count(); ++i) {
     const std::vector<double>& values = fvar.Instances[static_cast<std::size_t>(i)];
-    for (std::size_t a = 0; a < values.size(); ++a)
-      Type(*box.VariationPanels()[a]->Edit(), QString::number(values[a]));
-    ASSERT_FALSE(recorder.Reports.empty()) << i;
     const TVarCoordinates& expected = instances.Items(i).Coordinates;
-    ASSERT_EQ(recorder.Reports.back().size(), static_cast<std::size_t>(expected.Count())) << i;
-    for (int32_t a = 0; a < expected.Count(); ++a)
-      EXPECT_FLOAT_EQ(recorder.Reports.back()[static_cast<std::size_t>(a)], expected[a]) << i << " axis " << a;
+    for (std::size_t a = 0; a < values.size(); ++a) {
+      const TVariationPanel& row = *box.VariationPanels()[a];
+      Type(*row.Edit(), QString::number(values[a]));
+      EXPECT_EQ(row.Trackbar()->value(), qRound(values[a] * row.Factor())) << i << " axis " << a;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLastReport(recorder, expected, std::to_string(i) + " typed"));
+
+    // Cleared here, so that what is compared next can only come from the track bars.
+    recorder.Reports.clear();
+    for (std::size_t a = 0; a < values.size(); ++a) {
+      const TVariationPanel& row = *box.VariationPanels()[a];
+      Drag(row, values[a]);
+      EXPECT_DOUBLE_EQ(row.Edit()->value(), values[a]) << i << " axis " << a;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLastReport(recorder, expected, std::to_string(i) + " dragged"));
   }
 }
 
